The ICMP echo tests leave out boundary inputs where a wrong implementation could slip through. Answers are only matched against small identifiers and sequences whose high byte is zero, packets are hardly ever cut short, and a header length that leaves too little room for the request is not tried. A checksum whose carry has to be folded twice, an empty checksum input, the extreme request fields and ICMP error types are missing too. Please cover these cases, so that a misread answer cannot pass as reachability. The helper's behaviour and the existing checks stay as they are.

ClassifyEchoAnswer has three outcomes, and the header defines them clearly: Reply for the answer to our request, Other for a packet to skip while waiting, and Invalid for one too short to hold an IP header and our request. The difference matters to whoever runs the reachability test, because Other means keep waiting and Invalid means give up. The present checks touch all three outcomes, but mostly with one convenient value each, so several plausible mistakes would go unnoticed.

The clearest gap is the matching of identifier and sequence. The checks use values such as 7, 8 and 9, whose high byte is always zero. Suppose ClassifyEchoAnswer compared only the low byte of each field. For Reply(0, 7, 9) checked against 8 and 9 it would still return Other, so the present checks would pass. With a packet built for 0x1234 and 0xABCD, the same faulty comparison would accept 0x1334 and 0xABCD, because both identifiers end in 0x34. The contract demands Other there, so a check with that pair exposes the mistake.

I therefore want a case with two-byte values in both fields. One mismatch differs only in the high byte of the identifier, and another only in the high byte of the sequence. Two more mismatches are worth having: both fields with their bytes swapped, which catches a comparison in the wrong byte order that happens to accept either order, and the two fields in each other's place. The exact match comes first, so that the Other results cannot come from a packet that would be refused anyway.

The second gap is truncation. At present a packet with a 60-byte header is shortened by one byte, and a length of zero is tried. The lengths between those extremes are where a parser could read the header length or the ICMP fields without enough data. A packet from Reply with the default five header words has 20 plus 32 bytes, that is 52, so I can walk every length from 0 to 51 and expect Invalid each time. A loop is better than a few chosen lengths here, because the boundaries at 20 and 28 bytes are then covered without the test having to know how the parser is organised.

The header length field can also be wrong while the packet itself is whole. Word counts from 0 to 4 are all below the 20-byte minimum and must give Invalid. In the other direction, 0x4F claims 60 bytes, which is more than the 52 that exist. The subtler value is 0x46: it claims 24 bytes, which fits inside the packet but leaves only 28 of the 32 bytes that the request needs. A parser that only checks that the header itself fits would let 0x46 through, so I want both values.

For types, the only wrong one tried is 8, our own request. A real network also delivers errors such as destination unreachable, type 3, and time exceeded, type 11. A classifier that merely excluded type 8 would accept them. With Reply building the packet, identifier and sequence match, so the type is the only reason left for Other. I put the type into the failure message with a unary plus, since a uint8_t would otherwise be streamed as a character.

On the checksum side, the odd-length input gives 0x0402 before the complement, which has no carry at all. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF. Folding once gives 0x10000, which carries again and ends as 0x0001, so the expected result is 0xFFFE. Code that folds only once and then cuts the value to 16 bits would return 0xFFFF instead. An empty input sums to zero and must return 0xFFFF. I pass a real array with length 0 for it, so the check does not depend on how a null pointer is treated.

For EchoRequest, I add the extremes 0 and 0xFFFF in both fields and keep the existing criterion that the whole packet sums to zero. Two words of 0xFFFF change the raw sum but not the folded one, so a correct checksum field is 0x464E in both requests. I prefer checking the zero sum to spelling out that constant, because the zero sum is the property a receiver relies on.

All expectations come from the comments in the header and from the arithmetic, so the helper itself should need no change. I leave out replies longer than the request, because the header does not say outright how they are classified. The comment at the top of the test file speaks of whole IP packets, which does not fit the truncated and damaged ones, so I reword it and state when Invalid is expected.

@@ -2,8 +2,9 @@
  * Tests an ICMP echo helper. EchoRequest must build a packet with type 8 and code 0, the
  * identifier and the sequence stored high byte first, a four-byte pattern repeated as payload, and
  * a checksum that makes InternetChecksum over the whole packet return zero. ClassifyEchoAnswer
- * gets whole IP packets built by Reply and must accept only a type 0 answer that carries the
- * caller's identifier and sequence.
+ * gets IP packets built by Reply, whole or damaged, and must accept only a type 0 answer that
+ * carries the caller's identifier and sequence. A packet that is cut short, or whose header length
+ * is below the minimum or leaves no room for the request, must be Invalid.
  */
 #include "mapi/IcmpEcho.h"
 
@@ -41,6 +42,11 @@
     }
     // A packet with its own checksum in place sums to zero.
     EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
+    // The lowest and the highest field values must verify as well.
+    for (const uint16_t field : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        const auto extreme = EchoRequest(field, field);
+        EXPECT_EQ(InternetChecksum(extreme.data(), extreme.size()), 0) << "field " << field;
+    }
 }
 
 TEST(IcmpEcho, ChecksumFoldsTheCarryAndPadsAnOddByte)
@@ -53,6 +59,12 @@
     // The odd last byte counts as the high half of a word padded with zero, so the sum is 0x0102 +
     // 0x0300 = 0x0402.
     EXPECT_EQ(InternetChecksum(odd, sizeof(odd)), static_cast<uint16_t>(~(0x0102 + 0x0300)));
+    const uint8_t twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF, and folding the carry gives 0x10000, which carries once
+    // more and ends as 0x0001.
+    EXPECT_EQ(InternetChecksum(twice, sizeof(twice)), static_cast<uint16_t>(~0x0001));
+    // Without any data the sum is zero.
+    EXPECT_EQ(InternetChecksum(twice, 0), 0xFFFF);
 }
 
 TEST(IcmpEcho, OnlyTheReplyToOurRequestCounts)
@@ -63,6 +75,11 @@
     EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 8, 9), TEchoAnswer::Other);
     packet = Reply(8, 7, 9); // our own request seen on the loopback
     EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 7, 9), TEchoAnswer::Other);
+    // Destination unreachable and time exceeded are no echo reply either.
+    for (const uint8_t type : {uint8_t{3}, uint8_t{11}}) {
+        packet = Reply(type, 7, 9);
+        EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 7, 9), TEchoAnswer::Other) << "type " << +type;
+    }
     packet = Reply(0, 7, 9, 15); // an IP header with options
     EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 7, 9), TEchoAnswer::Reply);
     // With 15 header words the ICMP part starts at byte 60, and one byte less cuts into it.
@@ -73,4 +90,29 @@
     EXPECT_EQ(ClassifyEchoAnswer(packet.data(), 0, 7, 9), TEchoAnswer::Invalid);
 }
 
+TEST(IcmpEcho, BothBytesOfIdentifierAndSequenceMustMatch)
+{
+    const auto packet = Reply(0, 0x1234, 0xABCD);
+    EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 0x1234, 0xABCD), TEchoAnswer::Reply);
+    // Only the high byte of one field differs.
+    EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 0x1334, 0xABCD), TEchoAnswer::Other);
+    EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 0x1234, 0xAACD), TEchoAnswer::Other);
+    // The bytes of both fields swapped, then the fields themselves.
+    EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 0x3412, 0xCDAB), TEchoAnswer::Other);
+    EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 0xABCD, 0x1234), TEchoAnswer::Other);
+}
+
+TEST(IcmpEcho, APacketWithoutRoomForHeaderAndRequestIsInvalid)
+{
+    auto packet = Reply(0, 7, 9);
+    for (size_t length = 0; length < packet.size(); ++length) {
+        EXPECT_EQ(ClassifyEchoAnswer(packet.data(), length, 7, 9), TEchoAnswer::Invalid) << "length " << length;
+    }
+    // Below 5 words, then 24 bytes that leave 28 for the request, then 60 bytes of a packet of 52.
+    for (const size_t words : {0, 1, 2, 3, 4, 6, 15}) {
+        packet[0] = static_cast<uint8_t>(0x40 | words);
+        EXPECT_EQ(ClassifyEchoAnswer(packet.data(), packet.size(), 7, 9), TEchoAnswer::Invalid) << "words " << words;
+    }
+}
+
 } // namespace
